The age menu tests confirm an age and step its number with keyboard keys. A game controller is meant to do the same: its A button acts as Return, and its D-pad and left stick act as the arrow keys. None of that is covered for the age menu, so a player holding a controller could get stuck there unnoticed.

Please cover confirming with the controller for the same ages as Return, correcting a refused age by one step up or down on the D-pad, and clearing the warning with an upward step from the D-pad or the stick.

The age menu stands between a new player and the start screen, and its number field is meant to work without a keyboard. The engine's Input maps the A button of a game controller to Return, and maps the D-pad and the left stick to the arrow keys. TextInputField keeps Return for submitting, and Up and Down for stepping the number. The present tests reach all of this through keyTap, so the controller's route into the menu is never exercised.

The parameterised AgeEntry test shows the gap most clearly. It types c.typed, presses eng::Key::Return and then checks the warning, the stored PlayerAge and the closing delay. The warning test has the same limit: its list of edits holds a typed digit, Backspace and eng::Key::Up. If the field lost its claim on Return or Up for controller input only, these checks would probably still pass.

For the confirming part I prefer a second parameter on AgeEntry to a separate controller test. The body already describes both outcomes in full, including the two waits of 0.4 and 0.15 seconds around the closing. A copy of it for the A button would have to be kept in step by hand. With ::testing::Combine, each of the six ages runs once with the Return key and once with A, and no expectation changes.

The parameter becomes a std::tuple of AgeCase and a small Confirm enum, which needs the <tuple> header. I could put the confirming method into AgeCase instead, but then every age would be written twice in the value list, and it would be easy to leave one half out. Keeping the two apart also leaves AgeCase as it is: a typed text and whether it is accepted. The enum sits at namespace scope because the instantiation has to name its values.

Take "3" as an example. At present it is confirmed only by keyTap(eng::Key::Return), after which the test expects 3 under PlayerAge and a menu that closes between 0.4 and 0.55 seconds later. With the second parameter, the same text is also confirmed by padTap(eng::PadButton::A) and must meet the same expectations. The empty text gets the same treatment: A must bring up the warning, store nothing and leave the menu open after one second.

Confirming is only half of what a controller player needs, because a refused age also has to be corrected. For that I want a separate test that starts from a refused number, presses A, steps once with the D-pad and presses A again. It checks the text after the step, that the warning went away, and that the second A stores the stepped number. This joins the submit and step paths in the order in which a player would use them.

The useful starting numbers are the refused neighbours of the two bounds. From "2", D-pad up must give "3", the lowest accepted age. From "100", D-pad down must give "99", the highest, and the text also gets one digit shorter. Today neither of these steps is checked, while the new test expects 3 and 99 respectively under PlayerAge. Each case needs a fresh menu because an accepted age closes it, so this is a parameterised test and not a loop.

The existing warning test is the right home for the two upward sources. Each entry in its list starts from "1" with the warning up, so adding a D-pad press and a stick push takes one line each. The stick needs a helper: it is an axis, and an axis has no ready-made tap. The helper sends -1, since down is positive on a stick, runs a frame, then sends 0 and runs another. Without the return to the centre, Up would stay held after the helper ends.

I am leaving some stepping behaviour out on purpose. What a step does to an empty field, or to 0 and 999, is not stated precisely enough for me to fix it in a test, so I use only numbers whose neighbour is unambiguous. I also assume that padTap spans its frames the way keyTap does. That is probably so, given the matching pair in Host, but it deserves a check because the closing delay is measured from there.

No program code has to change, and every present check stays. One visible effect is that AgeEntry grows from six generated cases to twelve, so the numbers in their names no longer point to the same ages. Anyone who filters on a single index will have to look it up again. What the tests should pin down is that the controller reaches the same results as the keyboard: the same refusals, the same stored ages and the same closing time.

@@ -1,6 +1,7 @@
 // The terms panel, the advertising start and the age gate.
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,14 @@
     world->host->text(text);
     world->step();
   }
+  // Pushes a controller's left stick fully up for one frame and lets it return to the centre, so
+  // that Up is not left held. Down is the positive direction.
+  void flickStickUp() {
+    world->host->padAxis(eng::PadAxis::LeftY, -1.0f);
+    world->step();
+    world->host->padAxis(eng::PadAxis::LeftY, 0.0f);
+    world->step();
+  }
   AgeController* age = nullptr;
 };
 
@@ -110,14 +119,26 @@
   bool accepted;
 };
 
-class AgeEntry : public AgeGateTest, public ::testing::WithParamInterface<AgeCase> {};
+// The keyboard's Return, and the A button of a game controller, which works as Return.
+enum class Confirm { ReturnKey, PadA };
+
+class AgeEntry : public AgeGateTest,
+                 public ::testing::WithParamInterface<std::tuple<AgeCase, Confirm>> {
+ protected:
+  void confirm(Confirm how) {
+    if (how == Confirm::PadA)
+      world->host->padTap(eng::PadButton::A);
+    else
+      world->host->keyTap(eng::Key::Return);
+  }
+};
 
 // One body serves both outcomes. A refused age must leave the menu up with nothing stored, while
 // an accepted one is stored at once and only the closing waits.
 TEST_P(AgeEntry, ValidAgeIsStoredAndTheMenuClosesHalfASecondLater) {
-  const AgeCase& c = GetParam();
+  const AgeCase& c = std::get<0>(GetParam());
   type(c.typed);
-  world->host->keyTap(eng::Key::Return);
+  confirm(std::get<1>(GetParam()));
   EXPECT_EQ(warningShown(), !c.accepted);
   if (!c.accepted) {
     EXPECT_EQ(settings().getInt("PlayerAge"), 0);
@@ -140,9 +161,37 @@
 // The accepted range is 3 to 99, tested on both sides of each end. "100" fits the three digits of
 // the field, so it is the range check that has to refuse it.
 INSTANTIATE_TEST_SUITE_P(Bounds, AgeEntry,
-                         ::testing::Values(AgeCase{"2", false}, AgeCase{"100", false},
-                                           AgeCase{"3", true}, AgeCase{"99", true},
-                                           AgeCase{"", false}, AgeCase{"0", false}));
+                         ::testing::Combine(
+                             ::testing::Values(AgeCase{"2", false}, AgeCase{"100", false},
+                                               AgeCase{"3", true}, AgeCase{"99", true},
+                                               AgeCase{"", false}, AgeCase{"0", false}),
+                             ::testing::Values(Confirm::ReturnKey, Confirm::PadA)));
+
+struct StepCase {
+  const char* refused;
+  eng::PadButton button;
+  const char* accepted;
+};
+
+class AgeStep : public AgeGateTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(AgeStep, PadCorrectsARefusedAge) {
+  const StepCase& c = GetParam();
+  type(c.refused);
+  world->host->padTap(eng::PadButton::A);
+  ASSERT_TRUE(warningShown());
+  world->host->padTap(c.button);
+  EXPECT_EQ(age->AgeMenu_InputField->text, c.accepted);
+  EXPECT_FALSE(warningShown());
+  world->host->padTap(eng::PadButton::A);
+  EXPECT_FALSE(warningShown());
+  EXPECT_EQ(settings().getInt("PlayerAge"), std::stoi(c.accepted));
+}
+
+// Each refused age lies just outside the range, so a single step brings it in.
+INSTANTIATE_TEST_SUITE_P(Bounds, AgeStep,
+                         ::testing::Values(StepCase{"2", eng::PadButton::DpadUp, "3"},
+                                           StepCase{"100", eng::PadButton::DpadDown, "99"}));
 
 TEST_F(AgeGateTest, OkButtonChecksAndTappingTheFieldHidesTheWarning) {
   ASSERT_TRUE(tap("b_age_ok_gr"));  // empty field
@@ -171,6 +220,9 @@
       [&] { type("5"); },
       [&] { world->host->keyTap(eng::Key::Backspace); },
       [&] { world->host->keyTap(eng::Key::Up); },
+      // The same step from a game controller: its D-pad, then its left stick.
+      [&] { world->host->padTap(eng::PadButton::DpadUp); },
+      [&] { flickStickUp(); },
   };
   for (size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE(i);
